When an attribute value or a list of attribute names is too long for the first buffer, its size is asked for and then it is read. If the size comes back as zero and the item is written again before the read, the caller gets a run of NUL bytes instead of real content, and a list damaged this way makes held attributes look missing. Such a read should return the empty content that was reported. The size-then-read handling is also written twice, for lists and for values, and should follow one set of rules. Ordinary results must stay as they are.

Both `Names::of` and `get` start with a read into a stack buffer and fall back to a second route when the system answers `ERANGE`. That second route asks for the size with a null buffer and zero room, allocates a string of that size, and reads into it. If the content grows in between, the read fails with `ERANGE` again and another attempt follows, up to three in total. The idea is sound, but it is written out twice with different variable names and different loop conditions.

Both copies miss the same case. The system call has two meanings: with room greater than zero it copies the data, and with room equal to zero it only reports the current size. The code relies on the second meaning deliberately when it passes `nullptr` and 0. It can also trigger that meaning by accident, because a reported size of zero produces an empty string, and the following read then passes a room of 0. The return value of that call is a size, yet the code treats it as the number of bytes copied.

Here is a concrete sequence for `get` with its default bounds. A value is 600 bytes long, so the first read into 512 bytes fails with `ERANGE`. Another program then replaces the value with an empty one, and the size query returns 0, which passes the check against a `minSize` of 0. Before the read, the value becomes 20 bytes long. The read has no room, so it returns 20 and copies nothing, and `buf.resize` extends the empty string to 20 NUL bytes. The caller receives 20 bytes that were never stored in the attribute. With the new code the size query still returns 0, but the empty string is returned at once, and that is what the attribute held at that moment.

The list has the same weakness, with a different consequence. Suppose the names take 1500 bytes at first, then drop to none when the size is asked for, and then come back as 30 bytes. `out.m_list` is resized to 30 NUL bytes and returned as a successful listing. `mayHold` treats a successful listing as authoritative, so a caller that relies on it would conclude that an attribute is not held, although that conclusion rests on invented bytes. An empty list at least reflects a state the item really had.

I could add a zero check to each loop and leave the rest alone. That would fix the symptom, but the rule about zero room would then have to be remembered in two places, and these two loops already show how easily such a rule is missed in both. The loops differ only in the system call and in the bounds, so I prefer one function template, `readLarger`, that receives the call as a parameter. Each caller describes its call in a small lambda taking a buffer and a room, and uses that same lambda for the first read into the stack buffer.

I keep the first read outside the shared function. The two callers use stack buffers of different sizes, 1024 bytes for names and 512 for values, and they react differently to failure. `Names::of` turns `ENOTSUP` into an empty listing, because a file system without attributes holds none, while `get` reports any error other than `ERANGE` as absent. Moving that into the helper would mean carrying `errno` back through an optional result, which is fragile. So `readLarger` is entered only after `ERANGE`, and `Names::of` now states that condition explicitly before the call instead of hiding it in a loop condition.

The bounds need care. `get` checks the reported size against `minSize` and `maxSize` before it allocates, and I keep that order so that an oversized value costs no allocation. After the read, a value that shrank below `minSize` still has to be absent. The helper uses one local predicate, `fits`, for both checks. Comparing the second size with `maxSize` as well is harmless, since a successful read into a non-empty buffer cannot return more than the size already accepted. The names have no bounds today, so `Names::of` passes 0 and the largest `std::size_t`.

On returning empty content rather than trying again: a retry would also avoid the NUL bytes, but it would spend an attempt on a result that is already complete. If `minSize` is above zero, a reported size of zero fails `fits` and the result is absent, as it is now. The other outcomes keep their meaning: `ERANGE` from the read leads to another attempt, any other error gives an absent result, and so does a third attempt that still fails.

Nothing changes for callers in the interface, and the only different result is the one for content that became empty in between. The stack buffer route keeps its checks, so the usual small value or short list still costs a single call. The implementation needs `<limits>` for the unbounded case and `<utility>` to move the finished list into `m_list`.

Tests should pin down the route that `readLarger` now serves. A value of 512 bytes fits the stack buffer and one of 513 does not, so both should come back byte for byte, and a 600-byte value should be absent when `maxSize` is 599 or `minSize` is 601. For names, a list longer than 1024 bytes should still report its first and last entries through `contains`. The race itself cannot be produced reliably with real files. A deterministic test would have to substitute the system calls so that they answer `ERANGE`, then 0, then 20, and it should expect an empty value.

@@ -1,7 +1,9 @@
 #include "platform/Xattr.h"
 
 #include <cerrno>
+#include <limits>
 #include <sys/xattr.h>
+#include <utility>
 
 namespace sorv::Xattr {
 
@@ -11,27 +13,49 @@
 // first.
 constexpr std::size_t kSmallValue = 512;
 
+// Reads a list or value that did not fit the first buffer. `call(buf, room)` is the system
+// call: it copies into `buf`, or only reports the size when `room` is 0. The size may change
+// between asking and reading; retry a few times rather than returning a cut-off result.
+template <typename Call>
+std::optional<std::string> readLarger(const Call& call, std::size_t minSize, std::size_t maxSize) {
+    const auto fits = [&](ssize_t n) {
+        return n >= 0 && static_cast<std::size_t>(n) >= minSize &&
+               static_cast<std::size_t>(n) <= maxSize;
+    };
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const ssize_t need = call(nullptr, 0);
+        if (!fits(need)) return std::nullopt;
+        std::string buf(static_cast<std::size_t>(need), '\0');
+        // Empty by now: a read without room would report a size and copy nothing.
+        if (buf.empty()) return buf;
+        const ssize_t got = call(buf.data(), buf.size());
+        if (fits(got)) {
+            buf.resize(static_cast<std::size_t>(got));
+            return buf;
+        }
+        if (got >= 0 || errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<Names> Names::of(const std::string& path) {
     Names out;
     char small[1024];
-    ssize_t n = llistxattr(path.c_str(), small, sizeof small);
+    const auto call = [&](char* buf, std::size_t room) {
+        return llistxattr(path.c_str(), buf, room);
+    };
+    const ssize_t n = call(small, sizeof small);
     if (n >= 0) {
         out.m_list.assign(small, static_cast<std::size_t>(n));
         return out;
     }
     if (errno == ENOTSUP) return out; // the file system holds no attributes at all
-    // A longer list, which may grow between asking for its size and reading it.
-    for (int attempt = 0; attempt < 3 && errno == ERANGE; ++attempt) {
-        const ssize_t need = llistxattr(path.c_str(), nullptr, 0);
-        if (need < 0) return std::nullopt;
-        out.m_list.assign(static_cast<std::size_t>(need), '\0');
-        n = llistxattr(path.c_str(), out.m_list.data(), out.m_list.size());
-        if (n >= 0) {
-            out.m_list.resize(static_cast<std::size_t>(n));
-            return out;
-        }
+    if (errno != ERANGE) return std::nullopt;
+    if (auto list = readLarger(call, 0, std::numeric_limits<std::size_t>::max())) {
+        out.m_list = std::move(*list);
+        return out;
     }
     return std::nullopt;
 }
@@ -54,30 +78,17 @@
 std::optional<std::string> get(const std::string& path, const std::string& name, std::size_t minSize,
                                std::size_t maxSize) {
     char small[kSmallValue];
-    const ssize_t got = lgetxattr(path.c_str(), name.c_str(), small, sizeof small);
+    const auto call = [&](char* buf, std::size_t room) {
+        return lgetxattr(path.c_str(), name.c_str(), buf, room);
+    };
+    const ssize_t got = call(small, sizeof small);
     if (got >= 0) {
         const auto size = static_cast<std::size_t>(got);
         if (size < minSize || size > maxSize) return std::nullopt;
         return std::string(small, size);
     }
     if (errno != ERANGE) return std::nullopt;
-    // A larger value. It may change between asking for its size and reading it; retry a
-    // few times with the new size rather than returning a cut-off value.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        const ssize_t n = lgetxattr(path.c_str(), name.c_str(), nullptr, 0);
-        if (n < 0 || static_cast<std::size_t>(n) < minSize || static_cast<std::size_t>(n) > maxSize)
-            return std::nullopt;
-        std::string buf(static_cast<std::size_t>(n), '\0');
-        const ssize_t got = lgetxattr(path.c_str(), name.c_str(), buf.data(), buf.size());
-        if (got < 0) {
-            if (errno == ERANGE) continue;
-            return std::nullopt;
-        }
-        buf.resize(static_cast<std::size_t>(got));
-        if (buf.size() < minSize) return std::nullopt;
-        return buf;
-    }
-    return std::nullopt;
+    return readLarger(call, minSize, maxSize);
 }
 
 bool set(const std::string& path, const std::string& name, std::string_view value) {
